The grid edit tests barely cover the edits that the grid must refuse. Inserting a bar with barline id 0, removing a bar that belongs to another grid, and swapping measures with a staff of another grid or a bar index outside the grid are all documented refusals that no test exercises. For the only bar of a grid, the test checks just the answer and the bar count. Please cover these refusals and check that the grid saves to the same file afterwards, because a half-done refusal would corrupt a score unnoticed.

The grid's low-level edits have a documented contract for bad arguments. InsertSystemAt answers null when an id is 0 or already used. RemoveSystem answers false for a bar of another grid and for the only bar. SwapMeasures answers false when a staff is not of this grid or a bar index is out of range. The tests hold only part of that contract, and these calls are the doing steps under the recorded operations, so a wrong refusal there would reach undo and redo as well.

The insertion test tries bar id 0 with barline id 901, but never the reverse. If InsertSystemAt checked the bar id for zero and forgot the barline id, InsertSystemAt(900, 0, 1, false) would produce a barline with id 0, and the present lines would still pass. Adding that call before the existing comparison with the saved file closes the gap. The comment above it speaks only of the bar id, so it has to cover both ids.

The removal test calls RemoveSystem on the only bar of a grid and then checks that the bar count is 1. That count says nothing about the barlines or the measures. A RemoveSystem that dropped the start barline and only then noticed that no other bar is left would answer false with a count of 1, and the test would pass. Comparing the saved score before and after the call catches this, and ExpectGridConsistent then also sees one barline where two are needed.

Three of these places need the same sequence: save, call, expect the refusal, save again, compare. I put it into one helper, ExpectRefusalKeepsGrid, which takes the document, a name for the trace and a callable that answers whether the edit went ahead. It ends with ExpectGridConsistent because the links between bars, barlines and staves are held in memory, and a damaged link might not show in the file. The alternative is to repeat the sequence in each test, but then a later case could easily omit the comparison. The insertion test already compares files around its group of calls, so I leave its structure alone.

For the foreign bar I load two documents of the same shape and ask the first grid to remove bar 1 of the second. Because both are loaded in the same way, the first grid has a bar at the same index, most likely with the same id. That makes the case sharp: an implementation that looks the bar up by index or id would remove its own bar 1 and answer true, whereas the contract requires false. The list of removed objects must also stay empty, since a caller would otherwise treat live objects as gone, and the other grid must keep its 3 bars.

The swap takes two staves and two bar indices, and each of the four arguments can be wrong independently. With 3 bars the valid indices are 0 to 2, so -1 and 3 are the nearest values outside. A swap from staff 0, bar 0 to staff 1, bar 3 must answer false; if only the first index were checked, that call would reach a slot that does not exist. I therefore try both bad values on each side, and a foreign staff on each side. The remaining arguments of each row are valid, so only the argument named in the row can cause the refusal.

In the rows with a foreign staff, the other document could be damaged as well, for example if the swap wrote one slot before it rejected the second staff. The helper watches only the document it is given, so the swap test saves the other score before the rows and compares it at the end. All rows can share one pair of documents, because a correct refusal leaves nothing behind for the next row, and the trace name shows which row first broke that.

Nothing outside the tests has to change, since all these outcomes are already promised by the grid's interface. The existing checks stay: the count of 1 after the refused removal is still there, next to the stronger comparison. I rely on two saves of an untouched score being equal, which the insertion test already assumes. The new cases pass no null staff or bar, because the contract of these two calls does not mention null.

@@ -63,6 +63,18 @@
     for (int s = 0; s < grid.GetStaffCount(); ++s) EXPECT_EQ(grid.GetStaff(s)->GetMeasureCount(), grid.GetSystemCount());
 }
 
+// Runs an edit that the grid must refuse; the callable answers whether the edit went ahead. The
+// score has to save to the same file as before, so a refusal that comes half way through shows.
+template <typename Edit>
+void ExpectRefusalKeepsGrid(Document& d, const char* name, Edit edit)
+{
+    SCOPED_TRACE(name);
+    const auto before = SaveScore(d.score);
+    EXPECT_FALSE(edit(d.Grid()));
+    EXPECT_EQ(SaveScore(d.score), before);
+    ExpectGridConsistent(d.Grid());
+}
+
 // Lists the bar's measure ids from the top staff down. An empty slot gives 0, which LoadGrid does
 // not use as a measure id, since its measures start at 1000.
 std::vector<DWORD> CellIds(const CSystem& bar)
@@ -125,8 +137,9 @@
     const auto before = SaveScore(d.score);
     EXPECT_EQ(d.Grid().InsertSystemAt(100, 901, 1, false), nullptr);   // bar id in use
     EXPECT_EQ(d.Grid().InsertSystemAt(900, 202, 1, false), nullptr);   // barline id in use
-    // Zero is refused as a bar id even though no loaded bar uses it.
+    // Zero is refused as either id even though no loaded bar or barline uses it.
     EXPECT_EQ(d.Grid().InsertSystemAt(0, 901, 1, false), nullptr);
+    EXPECT_EQ(d.Grid().InsertSystemAt(900, 0, 1, false), nullptr);
     EXPECT_EQ(SaveScore(d.score), before);
     CSystemManager empty;
     EXPECT_EQ(empty.InsertSystemAt(900, 901, 0, false), nullptr);   // no first bar
@@ -208,8 +221,18 @@
     ASSERT_NE(one.part, nullptr);
     // A grid must keep at least one bar, so removing the only one is refused and the count stays
     // at 1.
-    EXPECT_FALSE(one.Grid().RemoveSystem(one.Bar(0), true, nullptr));
+    ExpectRefusalKeepsGrid(one, "the only bar", [&one](CSystemManager& grid) { return grid.RemoveSystem(one.Bar(0), true, nullptr); });
     EXPECT_EQ(one.Grid().GetSystemCount(), 1);
+    // Both grids have a bar with this index and id, so the refusal shows that the bar itself is
+    // looked for and not its double.
+    Document d(2, 3);
+    Document other(2, 3);
+    ASSERT_NE(d.part, nullptr);
+    ASSERT_NE(other.part, nullptr);
+    CScoreObjectList removed;
+    ExpectRefusalKeepsGrid(d, "a bar of another grid", [&](CSystemManager& grid) { return grid.RemoveSystem(other.Bar(1), true, &removed); });
+    EXPECT_EQ(removed.size(), 0u);
+    EXPECT_EQ(other.Grid().GetSystemCount(), 3);
 }
 
 // Each case runs on its own 3 by 3 document. The edits work through d.t, so what they do is
@@ -776,6 +799,36 @@
     EXPECT_EQ(d.Cell(0, 0)->GetChunkCount(), 1);
 }
 
+// Each row has one wrong argument; the other three would do for a swap. With three bars, -1 and 3
+// are the nearest indices outside the grid.
+TEST(GridEditSwap, ForeignStavesAndBarsOutsideTheGridAreRefused)
+{
+    Document d(2, 3);
+    Document other(2, 3);
+    ASSERT_NE(d.part, nullptr);
+    ASSERT_NE(other.part, nullptr);
+    struct Row {
+        const char* name;
+        CStaff* staff1;
+        int bar1;
+        CStaff* staff2;
+        int bar2;
+    };
+    const Row rows[] = {
+        {"first staff of another grid", other.Staff(0), 0, d.Staff(1), 1},
+        {"second staff of another grid", d.Staff(0), 0, other.Staff(1), 1},
+        {"first bar before the grid", d.Staff(0), -1, d.Staff(1), 1},
+        {"first bar past the grid", d.Staff(0), 3, d.Staff(1), 1},
+        {"second bar before the grid", d.Staff(0), 0, d.Staff(1), -1},
+        {"second bar past the grid", d.Staff(0), 0, d.Staff(1), 3},
+    };
+    // The helper watches d alone, so the score that lends the foreign staves is compared here.
+    const auto lender = SaveScore(other.score);
+    for (const Row& r : rows)
+        ExpectRefusalKeepsGrid(d, r.name, [&r](CSystemManager& grid) { return grid.SwapMeasures(r.staff1, r.bar1, r.staff2, r.bar2); });
+    EXPECT_EQ(SaveScore(other.score), lender);
+}
+
 // A signature moves with the measure that begins it, and the keys in force in both staves follow
 // from that. Swapping a measure that merely stands under a key must carry no signature along.
 TEST(GridEditSwap, AKeySignatureGoesWithTheMeasureThatBeginsItAndComesBack)
